The port listing tests give COM numbers to devices only through the port map. Add coverage for a device given to a number for this run: it should win over the number's port-map link and be probed without being opened, because opening a port can disturb its device.

The fixture's SetUp gives COM5 to `first` and COM12 to `second`, both through `map.Map`. A number can also get its device from `OverrideComPortDevice`, which is documented to go ahead of the port-map folder, and the probe is documented to accept a pseudo-terminal named that way. The fixture never sets this up, so a probe that ignored the override, or opened the device to check it, would probably go unnoticed here.

I want to reuse COM5 instead of an unmapped number, because only a number that already has a link can show which source wins. Suppose `first` is /dev/pts/3 and `second` is /dev/pts/4. With the present SetUp alone, COM5 leads to /dev/pts/3. Once COM5 is overridden with the path of `second`, `resolvedPath` must be /dev/pts/4 and the status `kOk`. A probe that still followed the link would report /dev/pts/3 and fail. After the override is removed, COM5 must lead to /dev/pts/3 again, which shows that the link was only set aside.

I call `ProbeSerialPort` directly and not `Listed`, because the question is what one number leads to, and the boolean result also states that the port was found. `Listed` walks the result of `ProbeSerialPorts`, whose treatment of overridden numbers I would have to check first. An `OpenWatch` on `second` covers the other half: its list of opened paths must be empty after the overridden probe. Nothing in the test opens that device itself, so any event would come from the probe.

The override lasts for the rest of the process, unlike the port map, which is a fixture member and goes with it. An `ASSERT_TRUE` that fails midway would skip a removal at the end of the test body and leave COM5 pointing at a pseudo-terminal that is gone. I therefore also clear it in `TearDown`. An empty path removes the override, so this should be harmless for the tests that never set one.

@@ -76,6 +76,11 @@
         ASSERT_TRUE(map.Map(12, second.SlavePath()));
     }
 
+    void TearDown() override {
+        // An override lasts for the whole process: no test may leave one behind.
+        OverrideComPortDevice(5, "");
+    }
+
     SerialPortInfo Listed(int number) {
         for (const SerialPortInfo& port : ProbeSerialPorts()) {
             if (port.portNumber == number) {
@@ -147,6 +152,24 @@
     EXPECT_EQ(Listed(12).access.status, SerialOpenStatus::kOk);
 }
 
+// A device given to a number for this run goes ahead of its port-map link, and
+// it is not opened to be probed either.
+TEST_F(PortListingTest, DeviceForThisRunIsProbedWithoutOpening) {
+    OpenWatch watch;
+    ASSERT_TRUE(watch.Ok() && watch.Watch(second.SlavePath()));
+
+    OverrideComPortDevice(5, second.SlavePath());
+    SerialPortInfo port;
+    ASSERT_TRUE(ProbeSerialPort(5, &port));
+    EXPECT_EQ(port.resolvedPath, second.SlavePath());
+    EXPECT_EQ(port.access.status, SerialOpenStatus::kOk);
+    EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
+
+    OverrideComPortDevice(5, "");
+    ASSERT_TRUE(ProbeSerialPort(5, &port));
+    EXPECT_EQ(port.resolvedPath, first.SlavePath());
+}
+
 // Character devices that are no serial port: the kernel's device table says
 // so without anything being opened.
 TEST_F(PortListingTest, DevicesThatAreNoSerialPortAreNotListed) {
